The random-grid test of the monthly calculation compares each run only with another run over the same rows. A wrong formula applied the same way every time therefore goes unnoticed.

The test should also judge the amounts themselves, for the grid as first entered and for the shuffled one. Factor, average, commission and reference rows should match what the stored rows they depend on give, and so should difference rows, including a negative one that option Z zeroes. Difference rows should exist exactly where a family has both due and paid rows. The test should fail if some kind of row was never compared.

The random-grid test is the widest exercise of the calculation in this file, but what it asserts is mostly self-consistency. After the first run it stores `valores()` in `primeira` and checks that the number of rows read back equals `r.linhas`. After shuffling the input it compares `embaralhada` with `primeira`. Both sides of that comparison come from `calcula()`, so they share any mistake in the arithmetic.

A factor row shows the gap. Take a row with base 2, quantity 22, index 1.25 and divisor 220, in a month where item 2 has two rows of 500 and 300. The right value is 800 × 22 × 1.25 ÷ 220 = 100. If the run ignored the index, it would store 80 both before and after the shuffle, and the present comparison would accept it. Working the row out again from its stored base gives 100, and the difference of 20 fails the test.

Averages have a similar trap. Suppose a commission row covers a window of four months and only two of them have rows of the averaged item, worth 90 and 30. The divisor is the length of the window, so the value is 120 ÷ 4 = 30. Dividing by the number of rows found would give 60, again identically in both runs. Random windows often have months without rows, so this is a case the grids are well placed to catch.

I want the expected amount of each row to come from the rows as they are stored, not from a second full implementation of the run. Once a run has finished, a factor row must equal its stored base times quantity and index over the divisor, whatever sweep valued it. This makes the check local: there is no ordering, no waiting and no recursion in the test. An error in a base row is reported on that row as well, because that row is checked against its own inputs.

The alternative would be to simulate sweeps in the test. That would repeat the structure of the program and probably repeat its mistakes too. Another option is a table of fixed expected numbers per seed, but `std::uniform_int_distribution` does not promise the same sequence on every standard library, so such numbers would tie the test to one toolchain.

To do this, `Lida` has to carry more of the row. Today it keeps the value, quantity and base, but not the index, divisor, averaged item, window or difference option. I add those fields and read them in `le()`. Index and divisor stay as `Valor`, like their neighbours, and the window fields become integers, where an empty column reads as 0. Existing uses of `Lida` go on working because no field is removed or renamed.

The check itself belongs in `CalculoMensalPropriedade`, because it relies on the reference amounts that fixture enters. Items 1 and 3 are expected at 200 and 400 plus the month, item 4 at 1000 plus the year minus 2000, and item 999 at 2.5 times its quantity. In May 2003, for instance, item 1 must hold 205 and item 4 must hold 1003. Writing these amounts out, instead of asking `TabelasReferencia` for them, keeps the lookup under test as well.

For commissions I add up the stored values in the window and divide by the number of months. When `atualizarBaseMedia` is on, each value is first multiplied by what the `fator` callback returns for that row's stored base date. With a factor of 1.5 on the 90 above and 1 on the 30, the expected amount becomes 165 ÷ 4 = 41.25. I count the months from the window's limits directly instead of calling `GradeCalculo::QtdeMeses`, since the run probably uses that same function.

An average of kind M has two parts. Its value is an ordinary factor calculation with the quantity that the run stored, so it goes through the same formula as kind F. Its quantity must be the mean of the averaged quantities over the window. I compare that mean only while the value correction is off. The correction concerns averaged values, and I do not want this test to settle on its own whether it touches quantities.

Differences need the most care. The expected amount is the sum of the due item minus the sum of the paid item in the same month, and a negative result becomes 0 when the due row says Z. With 1000 due and 1200 paid, Z must give 0 and C must give -200. For C, I compare the negative amount only when `anularReflexoNegativo` is off, since that option may well act on the row too. A negative difference without any option is skipped for the same reason: I would be inventing a rule instead of testing one.

The existence of difference rows deserves its own check, because a missing row has nothing to compare. For families 10 and 20 I count rows in every month of the two years. There must be exactly one difference row when both due and paid rows are present, and none otherwise. This follows what the header of `GradeCalculo` says about the rows that the preparation step adds.

The tolerance is one cent. The comparison reads stored bases, and a row may have been valued from a base worked out before it was stored, so I do not ask for bit equality. A cent is still far smaller than what a dropped index, a wrong divisor or a wrong window would normally change in amounts of this size. The tighter relative tolerance between the two runs stays where it is.

A check that skips rows can quietly end up checking nothing. I therefore count the compared rows by kind in `conferidas`, and after all the seeds the test requires at least one F, M, C and D row. Rows of kind V are left out of the recalculation because their amount is an input, so there is no formula to repeat. Each failure message names the item, month and kind, which together with the seed's trace is enough to find the row.

I call the check after the first run and again after the shuffled one. The second call is not redundant: the comparison between the runs goes through sorted values per item and month, whereas this check looks at each stored row with its own quantity, base and window. If two rows of the same item swapped amounts, the sorted comparison would miss it, but this one would probably not. The remaining risk is cost, since each sum scans all the rows, but a grid covers only 24 months, so that should not matter.

@@ -58,8 +58,10 @@
     int64_t codigo = 0;
     int item = 0, mes = 0, ano = 0;
     // Kept as Valor so that a null column can be told apart from zero.
-    Valor valor, qtde, base;
-    std::string vfm, inss;
+    Valor valor, qtde, indice, divisor, base;
+    std::string vfm, inss, diferenca;
+    // The averaged item and its window; 0 on rows that average nothing.
+    int itemMedia = 0, mMes1 = 0, mAno1 = 0, mMes2 = 0, mAno2 = 0;
     int codDataBasePadrao = 0;
     Data dtBase;
     bool calculado = false;
@@ -199,6 +201,14 @@
             l.codDataBasePadrao = static_cast<int>(b.valor("CodDataBasePadrao").comoInteiro());
             l.dtBase = b.valor("DtBase").comoData();
             l.calculado = b.valor("Calculado").comoLogico();
+            l.indice = b.valor("Indice");
+            l.divisor = b.valor("Divisor");
+            l.diferenca = b.valor("Diferenca").comoTexto();
+            l.itemMedia = static_cast<int>(b.valor("ItemMedia").comoInteiro());
+            l.mMes1 = static_cast<int>(b.valor("MMes1").comoInteiro());
+            l.mAno1 = static_cast<int>(b.valor("MAno1").comoInteiro());
+            l.mMes2 = static_cast<int>(b.valor("MMes2").comoInteiro());
+            l.mAno2 = static_cast<int>(b.valor("MAno2").comoInteiro());
             r.push_back(std::move(l));
         }
         return r;
@@ -688,6 +698,81 @@
             }
     }
 
+    // How many rows of each kind confereValores has compared so far.
+    std::map<std::string, int> conferidas;
+
+    // Works the rows out again, each one straight from the stored rows it depends on, and compares
+    // the result with the stored value. V rows are input and have nothing to work out.
+    void confereValores() {
+        constexpr double centavo = 0.01;
+        const auto linhas = le();
+        const auto ordemMes = [](int mes, int ano) { return ano * 12 + mes; };
+        // Sum of parcela over the rows of the item from month de to month ate, both included.
+        const auto soma = [&](int item, int de, int ate, auto parcela) {
+            double s = 0;
+            for (const auto& l : linhas) {
+                const int m = ordemMes(l.mes, l.ano);
+                if (l.item == item && m >= de && m <= ate) s += parcela(l);
+            }
+            return s;
+        };
+        const auto valorDe = [](const Lida& l) { return l.valor.comoNumero(); };
+        const auto qtdeDe = [](const Lida& l) { return l.qtde.comoNumero(); };
+        const auto corrigido = [&](const Lida& l) {
+            const double f = opcoes.atualizarBaseMedia ? fator(opcoes.indPrincipal, l.dtBase, opcoes.dtBase) : 1.0;
+            return l.valor.comoNumero() * f;
+        };
+
+        for (const auto& l : linhas) {
+            if (l.vfm == "V") continue;
+            const std::string onde =
+                "item " + std::to_string(l.item) + " " + std::to_string(l.mes) + "/" + std::to_string(l.ano) + " " + l.vfm;
+            const int mes = ordemMes(l.mes, l.ano);
+            const int de = ordemMes(l.mMes1, l.mAno1), ate = ordemMes(l.mMes2, l.mAno2);
+            // The reference amounts entered by SetUp.
+            const std::map<int, double> referencia = {{1, 200.0 + l.mes},
+                                                      {3, 400.0 + l.mes},
+                                                      {4, 1000.0 + l.ano - 2000},
+                                                      {999, 2.5 * l.qtde.comoNumero()}};
+            double esperado = 0;
+            if (l.vfm == "D") {
+                const auto devida = std::find_if(linhas.begin(), linhas.end(), [&](const Lida& d) {
+                    return d.item == l.item - 2 && d.mes == l.mes && d.ano == l.ano;
+                });
+                ASSERT_TRUE(devida != linhas.end()) << onde;
+                esperado = soma(l.item - 2, mes, mes, valorDe) - soma(l.item - 1, mes, mes, valorDe);
+                if (esperado < 0) {
+                    if (devida->diferenca == "Z")
+                        esperado = 0;
+                    else if (devida->diferenca != "C" || opcoes.anularReflexoNegativo)
+                        continue;  // only a plain C settles that a negative difference is kept
+                }
+            } else if (l.vfm == "C") {
+                // Months without a row of the averaged item count in the divisor too.
+                esperado = soma(l.itemMedia, de, ate, corrigido) / (ate - de + 1);
+            } else if (referencia.count(l.item)) {
+                esperado = referencia.at(l.item);
+            } else {
+                // The correction is a matter of averaged values, so the quantities are compared without it.
+                if (l.vfm == "M" && !opcoes.atualizarBaseMedia)
+                    EXPECT_NEAR(l.qtde.comoNumero(), soma(l.itemMedia, de, ate, qtdeDe) / (ate - de + 1), centavo)
+                        << onde;
+                esperado = soma(static_cast<int>(l.base.comoInteiro()), mes, mes, valorDe) * l.qtde.comoNumero() *
+                           l.indice.comoNumero() / l.divisor.comoNumero();
+            }
+            EXPECT_NEAR(l.valor.comoNumero(), esperado, centavo) << onde;
+            ++conferidas[l.vfm];
+        }
+
+        // One difference row in each month where the family has both a due and a paid row, else none.
+        const auto conta = [&](int item, int m) { return soma(item, m, m, [](const Lida&) { return 1.0; }); };
+        for (int devido : {10, 20})
+            for (int m = ordemMes(1, 2003); m <= ordemMes(12, 2004); ++m) {
+                const bool tem = conta(devido, m) > 0 && conta(devido + 1, m) > 0;
+                EXPECT_DOUBLE_EQ(conta(devido + 2, m), tem ? 1.0 : 0.0) << "item " << devido + 2 << ", month " << m;
+            }
+    }
+
     // Values of every (item, month), sorted, so that rows sharing a key compare as a set.
     std::map<std::tuple<int, int, int>, std::vector<double>> valores() {
         // Also fails the test for any row left uncalculated.
@@ -721,6 +806,8 @@
         EXPECT_LE(r.varreduras, r.linhas + 1);
         if (r.varreduras > 1) ++maisDeUmaVarredura;
         const auto primeira = valores();
+        // The comparisons between runs below would accept a formula that is always wrong.
+        confereValores();
         size_t total = 0;
         for (const auto& [k, v] : primeira) total += v.size();
         // The rows read back must equal the number of rows the run reported.
@@ -736,6 +823,7 @@
         insere(ls);
         calcula();
         const auto embaralhada = valores();
+        confereValores();
         ASSERT_EQ(embaralhada.size(), primeira.size());
         for (const auto& [k, v] : primeira) {
             const auto& w = embaralhada.at(k);
@@ -748,6 +836,8 @@
     }
     // The grids do make rows wait for later sweeps.
     EXPECT_GT(maisDeUmaVarredura, 0);
+    // And every kind of row that the run values was compared at least once.
+    for (const char* vfm : {"F", "M", "C", "D"}) EXPECT_GT(conferidas[vfm], 0) << vfm;
 }
 
 }  // namespace
